A scenario script can only run a fixed time with `wait`, so anything that happens after an uncertain delay forces the author to guess. A short guess makes the script fail, and a long one runs needless frames and overshoots the moment of interest.

Please support `wait until VALUE OP VALUE within VALUE`. It should run frames until the comparison holds, for numbers, texts and booleans, and treat a target that is not there yet as not holding. If the time in seconds runs out, the script should stop with an error saying what was last found. Plain `wait` must behave as before.

The `wait` handler turns one number of seconds into a frame count and passes it to `ctx.game().frames`. Nothing in that handler looks at the world while the frames run. An author who wants to act once a door is moving or an enemy has appeared must therefore work out the delay beforehand and write it as a constant.

Take a script that needs `Door.speed` to pass 3, and suppose this happens after 40 frames at 60 fps. Today the author writes something like `wait 2`, which always runs 120 frames, so the next command sees the world 80 frames too late. With `wait 0.5` only 30 frames run and the script goes on too early. With `wait until Door.speed > 3 within 2`, the same script stops waiting after 40 frames, and the 120 frames become an upper limit.

I register this as a command of its own, named `wait until`, instead of a second form of `wait`. The grammar picks the command whose name matches the most leading words, so the longer name wins by itself. `wait` keeps its single `VALUE` form, so its usage text stays as it is.

The limit is a required part of the form. A condition that never becomes true would otherwise have to fall back on some default, and any default I chose would be too short for one script and needlessly long for another. Writing the limit on the line also tells a reader how long the author considers reasonable.

The limit needs the same treatment that `wait` already gives its time: refuse a negative number, refuse more than `kLongestRun` seconds before multiplying, and round to the nearest frame. I move that into `framesIn`, which sits next to `nonNegative` and takes the name of the quantity in the same way. `wait` passes "the time to wait", so both of its refusals keep their wording, and 0.5 s at 60 fps still gives 30 frames.

For the comparison, the obvious candidate is `expectCompare` on `ScriptContext`. It belongs to expectations, though, and according to its description an expectation counts one pass or one fail and prints its failures. Calling it every frame would fill the totals with failures that are only "not yet". I need a check without that side effect, so the command evaluates its condition itself, from `ctx.value`, `ctx.number` and `ctx.text`.

Both sides are `VALUE` items, so either can be a literal or a target, and both are read again at each look. That lets a script wait until one field catches up with another. The limit is different: it is read once, before the first frame, because a deadline that moves while the script waits would be hard to reason about.

Numbers need some care with equality. A float field set to 0.1 holds the nearest float, about 0.1000000015 when widened to double, while the literal 0.1 in a script is the nearest double. A plain `==` on doubles would never hold for that pair, unless `ctx.number` already evens them out, which I would not rely on. When both numbers have a fraction I therefore also accept them as equal if they round to the same float. The cast is safe there, because a double with a fraction is far below the range of a float.

Whole numbers stay exact. Rounding them to float would make 16777216 and 16777217 look equal, which would be wrong for a coin total or a counter. The ordered operators use the same idea of equality, so `<` and `==` cannot both hold for one pair, and `<=` holds exactly when one of them does.

Texts and booleans support only `==` and `!=`, and an ordered operator on them is a `ScriptError`. A boolean compared with something that is not a boolean is a `ScriptError` too. These are mistakes in the script that no number of frames will repair, so they come out at the first look that reads such values. If one side is a text, both go through `ctx.text`, whose description says that a target standing for a number gives its decimal text. A label reading "12" can therefore be compared with an integer field. Any other kind of value goes to `ctx.number`, which probably refuses it with a `ScriptError` of its own.

A missing target is the case that matters most for waiting. `TargetMissing` means that the target is well formed but nothing is there right now, and `enemy#1` before the first spawn is exactly that. Inside the loop I catch that exception alone and treat it as a condition that does not hold, also for `!=`. An unknown type or field is a `ScriptError`, so it is not caught and stops the script without using up the limit. A missing target in the limit itself is not caught either, since without a limit there is nothing to wait for.

The loop looks before it runs a frame and looks once more after the last allowed one. A condition that already holds costs no frames, and `within 0` is a single look. If the limit is 120 frames and the condition comes true on frame 120, the wait succeeds. When it does not, a `ScriptError` stops the script, because the commands that follow were written for a state that was never reached. The message gives the number of frames and the left side as last found, or "nothing" with the reason when a target was missing.

Frames go through `ctx.game().frame()`, which takes the same fixed step that `frames` uses in its loop. A wait that ends after 40 frames therefore leaves the game in the same state as 40 frames run by count. The limit counts frames and not scaled game time, just as `wait` does, so a script that has set a time scale of 0 still reaches its limit.

A test should pin the frame counts first: none when the condition already holds, the exact count when it comes true midway, and success on the last allowed frame. It should also cover a float field against 0.1, two large neighbouring whole numbers, a target that appears during the wait, and a misspelt field that fails before any frame runs. For the timeout it should check that the error names the last value found. The existing checks on `wait` should pass unchanged, including both of its refusal messages.

@@ -1,7 +1,10 @@
-// The engine-level commands of scenario scripts: running frames, scenes, the clock, the device,
-// stored settings, operations and fields.
+// The engine-level commands of scenario scripts: running frames, waiting for a condition, scenes,
+// the clock, the device, stored settings, operations and fields.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,18 @@
     double v = ctx.number(a);
     if (v < 0) throw ScriptError(fmt::format("{} must not be negative, got {}", what, formatNumber(v)));
     return v;
+}
+
+// A time in seconds as a number of frames. The caller names the quantity, as for nonNegative.
+std::uint64_t framesIn(ScriptContext& ctx, const Arg& a, const char* what) {
+    double s = nonNegative(ctx, a, what);
+    // The bound is checked before the multiplication by the frame rate, so the rounded frame
+    // count stays within a day of frames.
+    if (s > kLongestRun)
+        throw ScriptError(fmt::format("{} must be at most {} s (a day), got {}", what, kLongestRun, formatNumber(s)));
+    // Seconds become the nearest whole number of frames: at 60 fps, 0.5 s is 30 frames, 0.01 s
+    // (0.6 of a frame) is 1, and 0.005 s (0.3) is none.
+    return static_cast<std::uint64_t>(std::llround(s * ctx.game().options().fps));
 }
 
 // The operation a `call` names, checked against the component's registered type.
@@ -144,6 +159,71 @@
     }
 }
 
+// Whether a comparison of two numbers holds.
+bool numbersHold(double x, CompareOp op, double y) {
+    // A float field set to 0.1 holds the nearest float, which is not the double a script's 0.1
+    // stands for. Two numbers with a fraction are therefore the same when they round to the same
+    // float. Whole numbers are compared exactly, so large counts stay distinct.
+    const bool fractions = x != std::floor(x) && y != std::floor(y);
+    const bool same = x == y || (fractions && static_cast<float>(x) == static_cast<float>(y));
+    switch (op) {
+    case CompareOp::Eq: return same;
+    case CompareOp::Ne: return !same;
+    case CompareOp::Lt: return x < y && !same;
+    case CompareOp::Le: return x < y || same;
+    case CompareOp::Gt: return x > y && !same;
+    case CompareOp::Ge: return x > y || same;
+    }
+    return false;
+}
+
+// What one look at a condition found; got is the left side as a message shows it.
+struct ConditionLook {
+    bool holds = false;
+    std::string got;
+};
+
+// Unlike ScriptContext::expectCompare this counts neither a pass nor a fail, so it can be asked
+// every frame. TargetMissing goes through to the caller.
+ConditionLook lookAtCondition(ScriptContext& ctx, const Arg& left, CompareOp op, const Arg& right) {
+    const engine::Value l = ctx.value(left);
+    const engine::Value r = ctx.value(right);
+    const bool* lb = std::get_if<bool>(&l);
+    const bool* rb = std::get_if<bool>(&r);
+    const bool text = std::get_if<std::string>(&l) || std::get_if<std::string>(&r);
+    if (!lb && !rb && !text) {
+        const double x = ctx.number(left);
+        return {numbersHold(x, op, ctx.number(right)), formatNumber(x)};
+    }
+    if (op != CompareOp::Eq && op != CompareOp::Ne)
+        throw ScriptError(fmt::format("only numbers can be compared with {}", opText(op)));
+    const bool wantSame = op == CompareOp::Eq;
+    if (lb && rb) return {(*lb == *rb) == wantSame, *lb ? "true" : "false"};
+    if (lb || rb) throw ScriptError("true and false can only be compared with each other");
+    const std::string x = ctx.text(left);
+    return {(x == ctx.text(right)) == wantSame, quoteText(x)};
+}
+
+void runUntil(ScriptContext& ctx, const Line& line) { // wait until VALUE OP VALUE within VALUE
+    // The word "within" is argument 3. The limit is read once, both sides before every frame.
+    const std::uint64_t most = framesIn(ctx, line.args[4], "the time to wait");
+    ConditionLook last;
+    for (std::uint64_t run = 0;; ++run) {
+        try {
+            last = lookAtCondition(ctx, line.args[0], line.args[1].op, line.args[2]);
+        } catch (const TargetMissing& e) {
+            // Not there yet is what a script may be waiting out. A target that can never name
+            // anything is a ScriptError and ends the wait at once.
+            last = {false, fmt::format("nothing ({})", e.what())};
+        }
+        if (last.holds) return;
+        // Tested after the look, so a condition that comes true on the last frame still counts.
+        if (run == most) break;
+        ctx.game().frame();
+    }
+    throw ScriptError(fmt::format("the condition does not hold after {} frames, got {}", most, last.got));
+}
+
 SCRIPT_COMMANDS(core) {
     table.define("boot", {""}, [](ScriptContext& ctx, const Line&) {
         std::string why;
@@ -153,16 +233,10 @@
         std::string why;
         if (!ctx.game().load(ctx.text(line.args[0]), why)) throw ScriptError(why);
     });
+    // A command of its own: the grammar takes the name that matches the most leading words.
+    table.define("wait until", {"VALUE OP VALUE within VALUE"}, runUntil);
     table.define("wait", {"VALUE"}, [](ScriptContext& ctx, const Line& line) {
-        double s = nonNegative(ctx, line.args[0], "the time to wait");
-        // The bound is checked before the multiplication by the frame rate, so the rounded frame
-        // count stays within a day of frames.
-        if (s > kLongestRun)
-            throw ScriptError(
-                fmt::format("the time to wait must be at most {} s (a day), got {}", kLongestRun, formatNumber(s)));
-        // Seconds become the nearest whole number of frames: at 60 fps, 0.5 s runs 30 frames, 0.01
-        // s (0.6 of a frame) runs 1, and 0.005 s (0.3) runs none.
-        ctx.game().frames(static_cast<std::uint64_t>(std::llround(s * ctx.game().options().fps)));
+        ctx.game().frames(framesIn(ctx, line.args[0], "the time to wait"));
     });
     table.define("frames", {"VALUE"}, [](ScriptContext& ctx, const Line& line) {
         // Widened before multiplying, so a high frame rate cannot overflow an int. At 60 fps the
